RenderTerrain accepts an optional background, but the terrain rendering tests never pass one, so its place in the drawing order is unchecked here. Cover it for both the map picture and the printer: the background is drawn once, after the clear and scale or after the printed frame, and before any terrain line. Its credit must be the last text printed, inside the lower-right corner.

RenderTerrain has a last parameter, a MapBackground pointer that defaults to nullptr. The interface documents when that background gets its turn: after the picture is cleared and scaled, or on paper after the frame is drawn, and before any terrain line. The credit returned by Attribution goes last, in the lower-right corner of the map square. The printer test that ends with TerrainSegments(printer) equal to 4 + 2 counts the four frame lines and the two terrain segments, but no background is involved there. If the background were drawn after the terrain, it would cover the map, and the tests here would still pass.

To check the order, I need to know what the surface holds at the moment Draw is called. A background that draws a marker box would also work, but the test would then have to search the recorded operations for that box and tell it apart from any other box. A small test background that holds a reference to the RecordingSurface is simpler. When Draw runs, it counts its own calls and stores how many Clear, Scale and line operations are already recorded. It draws nothing itself, so it adds no operations to the recording, and its credit is a fixed text.

The two kinds of surface differ only in what precedes the background, so one loop over a printer flag covers both. With the single mesh 644142 on the picture, I expect one Clear, one Scale and zero lines before the background. On the printer I expect no Clear, no Scale and four lines. The numbers distinguish the likely mistakes: a background drawn just after the terrain would see two lines on the picture and six on the printer, and one drawn before the printed frame would see zero instead of four. I also require that more lines follow, so that the count cannot be satisfied by a render that stops early.

For the credit I take the last recorded print, because the scale bar prints its own label earlier. I do not pin an exact position, since the margin is a layout choice that the interface does not state. Being in the corner means that the text starts past half the side in both directions and that its far edges stay within the side. RecordingSurface measures 10 units per byte and 12 units of height, so "credit" is 60 wide, and on a side of 10000 it must start no further right than 9940 and no lower than 9988.

I leave the empty credit out of this test, because whether an empty text reaches Print at all is a detail that still has to be checked in the implementation. Nothing in the program itself has to change, and the new test needs no further header, since MapBackground is declared together with RenderTerrain.

@@ -45,6 +45,24 @@
 
 // Terrain lines drawn: every line but the scale bar's three and the arrow's three.
 int TerrainSegments(const RecordingSurface& s) { return static_cast<int>(s.Lines().size()) - 6; }
+
+// A background that draws nothing but notes what was recorded before its turn.
+class TurnBackground : public MapBackground {
+public:
+    explicit TurnBackground(const RecordingSurface& recorder) : recorder_(recorder) {}
+    int draws = 0, clearsBefore = 0, scalesBefore = 0;
+    std::size_t linesBefore = 0;
+    void Draw(const ViewRange&, const MapCanvas&, DrawingSurface&) override {
+        ++draws;
+        clearsBefore = recorder_.Count(DrawOp::Clear);
+        scalesBefore = recorder_.Count(DrawOp::Scale);
+        linesBefore = recorder_.Lines().size();
+    }
+    std::string Attribution() const override { return "credit"; }
+
+private:
+    const RecordingSurface& recorder_;
+};
 
 TEST(RenderTerrain, VisitsOnlyTheCellsTheViewTouches) {
     // 3 x 3 meshes around 644142, each with one two-segment line; 644153 left out.
@@ -259,6 +277,32 @@
     EXPECT_EQ(lines[3].x1, 10000);
     EXPECT_EQ(lines[3].y2, 10000);
     EXPECT_EQ(TerrainSegments(printer), 4 + 2);
+}
+
+TEST(RenderTerrain, DrawsTheBackgroundBeforeTheTerrainAndItsCreditLast) {
+    const TerrainModel terrain = ModelOf({testing::EdgeMesh("644142")});
+    ViewRange view = ViewAt("644142", 0, 0, 10000, terrain);
+    MapCanvas canvas;
+    BindCanvas(canvas, view);
+    for (const bool onPrinter : {false, true}) {
+        SCOPED_TRACE(onPrinter ? "printer" : "picture");
+        RecordingSurface surface(onPrinter);
+        TurnBackground background(surface);
+        RenderTerrain(terrain, view, canvas, surface, &background);
+        EXPECT_EQ(background.draws, 1);
+        EXPECT_EQ(background.clearsBefore, onPrinter ? 0 : 1);
+        EXPECT_EQ(background.scalesBefore, onPrinter ? 0 : 1);
+        EXPECT_EQ(background.linesBefore, onPrinter ? 4u : 0u);  // the frame on paper
+        EXPECT_GT(surface.Lines().size(), background.linesBefore);
+        const auto prints = surface.Prints();
+        ASSERT_FALSE(prints.empty());
+        const DrawOp& credit = prints.back();
+        EXPECT_EQ(credit.text, "credit");
+        EXPECT_GT(credit.x1, canvas.side / 2);
+        EXPECT_LE(credit.x1 + surface.TextWidth(credit.text), canvas.side);
+        EXPECT_GT(credit.y1, canvas.side / 2);
+        EXPECT_LE(credit.y1 + surface.TextHeight(credit.text), canvas.side);
+    }
 }
 
 TEST(RenderTerrain, AViewWhoseSpanDisagreesWithItsCodesEnds) {
